A modal box in the UI tests is closed as soon as it has been recorded, so nobody can look at what a failing test had on the screen. The record keeps its texts and geometry, but not its look. I want an opt-in: with KETRANO_TEST_PICTURES=1 in the environment, every modal window a closer handles is saved as a PNG among the other test pictures, and so is the main window if it is still open when a window test ends. File names should tell the test and the order. A picture that cannot be saved should fail the test. Paint counts must not include these pictures, and runs without the variable must stay as they are.

When Poll finds a modal window, it fills a TModalRecord, pushes it to Records_ and calls Action_ on the window at once. By default that action presses the default button, so the box is gone one step after it was found. The record holds strings, flags and a rectangle. If a test fails because an icon is misplaced or a text is cut off, nothing remains that a person can look at.

The main window has the same gap at the other end of a test. The destructor of TWindowTest clears AboutBox and Form1, and then the members are destroyed. Some tests save a picture of their own through OutputPath, but those are deliberate pictures at chosen moments. A test without one leaves nothing behind.

I want this to be an option and not the default. Grabbing a widget makes it paint, and writing a PNG for every box costs time and fills the build directory. An environment variable fits because the closers are constructed in many tests, and none of those calls should have to change. I read it with qEnvironmentVariableIntValue, so an unset variable, 0 or a word that is not a number all mean off, and 1 means on. With it off, SavePicture returns before it touches the widget, so an ordinary run does no extra painting and writes no extra file.

The place for the box picture is between Records_.push_back and Action_. Earlier would also work, but at this point the record is complete and the window is still up. After the action it would be too late, since the action may already have closed the box. Leaving it to each test's own action would mean repeating the same lines in every test file, and it would miss every closer that uses the default action.

The window picture belongs at the top of the TWindowTest destructor, while Form1 and AboutBox still point to live windows. I take it only if Form.isVisible(). A test that closes the main window has nothing on the screen at that point, and grab would still render the hidden widget, which would make a misleading picture.

The file name has to work for tests that run side by side and for tests that meet several boxes. I build it from the suite name, the test name, a number and what is shown. A test Boxes.ShowsError that meets one message box has its class name recorded as ketrano::TMessageBox. Today that leaves only the record. With the variable set to 1, it also leaves Boxes.ShowsError.1.ketrano__TMessageBox.png in the output directory. If the test is a window test and the main window is still open at its end, Boxes.ShowsError.2.MainWindow.png follows.

The colons in that class name are the reason for FileNamePart, because they are not allowed in file names on every platform. Parameterised tests raise a harder problem. A suite Sizes/Screen with a test Fits/0 contains slashes, which would be read as directories that do not exist, so the save would fail. Replacing everything except ASCII letters and digits with an underscore turns this into Sizes_Screen.Fits_0, and the dots between the parts remain as separators.

The number could come from Records_.size(), which is already at hand in Poll. However, a test can construct two closers one after the other, and both would start at 1, so the second box could overwrite the picture of the first. I therefore count per test: NextPictureNumber starts again at 1 when the test name changes. If a single test is repeated within one process, the numbers simply go on, which keeps the pictures of each repetition apart. A closer that works outside any running test gets the name NoTest, because current_test_info returns a null pointer there.

Paint counting needs care. TPaintCounter::eventFilter counts every QEvent::Paint that reaches the widget, and grab delivers such events to the widget and its children. If a counter sits on a box and the closer takes a picture of that box, the present condition would add the picture's paint to Count and also run OnPaint_. A test could then fail only because someone asked for pictures, which is exactly when the result must be trusted.

I solve that with a flag, TakingPicture, that is true while SavePicture runs, and the filter ignores paints during that time. As an example, take a counter with Count at 1 on a box that then gets its picture. With the filter as it is now, Count would go to 2, whereas with the flag checked it stays at 1. QScopedValueRollback resets the flag even if a paint handler throws, so a later real paint is not lost. The filter still returns false in both cases, so the widget paints into the picture as usual.

A picture that was asked for but cannot be written should not be passed over in silence. I use EXPECT_TRUE on the result of save, with the path in the message, in the same way as the TWindowTest constructor checks that its window is exposed. It is non-fatal, so Poll still goes on to the action and the blocked click returns, and the destructor still clears the globals. Old pictures are overwritten when a test writes the same name again, but a file with a higher number from an earlier run stays until someone deletes it.

A check of this should run a test with a message box twice. Without the variable no new file should appear, and with the value 1 one file for the box and one for the open main window should appear, with numbers 1 and 2. Two closers in one test should give two box files, a test that closes the main window should give no MainWindow file, and a parameterised test should produce a name without a slash. The paint counts should be equal in both runs. The comment at the top of the file should mention the variable, since that is where someone would look for it.

@@ -3,17 +3,69 @@
  * box's own event loop, finds the box, records what it shows and then runs the action that closes
  * it. The closer must therefore exist before the click. The fixture publishes its windows through
  * global pointers for one test, and paints are counted from outside the widget by an event filter.
+ * With KETRANO_TEST_PICTURES=1 in the environment, every modal window a closer handles and the main
+ * window, if it is still open when a window test ends, are also saved as pictures (OutputPath).
  */
 #include "tests/ui/window_test_support.h"
 
 #include <QApplication>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTest>
 
 namespace ketrano::test {
 
 namespace {
 constexpr int kPollMilliseconds = 20;
+
+// A nonzero number in this environment variable asks for the pictures; otherwise none is saved.
+constexpr const char* kPicturesVariable = "KETRANO_TEST_PICTURES";
+
+// True while SavePicture paints a widget, so that TPaintCounter can leave those paints out.
+bool TakingPicture = false;
+
+// The text with everything but ASCII letters and digits turned into "_": a class name holds "::"
+// and the name of a parameterised test "/", which a file name cannot hold everywhere.
+std::string FileNamePart(std::string text) {
+  for (char& c : text) {
+    const bool plain =
+        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!plain) c = '_';
+  }
+  return text;
+}
+
+// "Suite.Name" of the running test, fit for a file name.
+std::string RunningTestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "NoTest";
+  return FileNamePart(test->test_suite_name()) + "." + FileNamePart(test->name());
+}
+
+// The number of the test's next picture, from 1. It is counted per test and not per closer, since
+// a test may make several closers and their pictures must not overwrite each other.
+int NextPictureNumber(const std::string& testName) {
+  static std::string lastTest;
+  static int number = 0;
+  if (testName != lastTest) {
+    lastTest = testName;
+    number = 0;
+  }
+  return ++number;
+}
+
+// Saves the widget as "Suite.Name.<number>.<what>.png" when pictures are asked for. A picture that
+// cannot be saved fails the test, but the caller goes on.
+void SavePicture(QWidget& widget, const std::string& what) {
+  if (qEnvironmentVariableIntValue(kPicturesVariable) == 0) return;
+  const QScopedValueRollback<bool> taking(TakingPicture, true);
+  const std::string testName = RunningTestName();
+  const std::string number = std::to_string(NextPictureNumber(testName));
+  const std::string path =
+      OutputPath(testName + "." + number + "." + FileNamePart(what) + ".png");
+  EXPECT_TRUE(widget.grab().save(QString::fromStdString(path))) << "cannot save " << path;
+}
 }  // namespace
 
 TModalCloser::TModalCloser(TAction action) : Action_(std::move(action)) {
@@ -60,6 +112,8 @@
     if (button->isDefault()) record.DefaultButton = button->text();
   }
   Records_.push_back(record);
+  // Before the action, which closes the window.
+  SavePicture(*modal, record.ClassName.toStdString());
   Action_(modal);
   // The action may have closed the box, so the record keeps no pointer to it.
   Records_.back().Widget = nullptr;
@@ -71,7 +125,8 @@
 }
 
 bool TPaintCounter::eventFilter(QObject*, QEvent* event) {
-  if (event->type() == QEvent::Paint) {
+  // The paints of a saved picture are not the program's, so they neither count nor call back.
+  if (event->type() == QEvent::Paint && !TakingPicture) {
     ++Count;
     if (OnPaint_) OnPaint_();
   }
@@ -88,6 +143,9 @@
 }
 
 TWindowTest::~TWindowTest() {
+  // The picture comes first, while the globals still point to the windows. A window that the test
+  // has closed is not on the screen, so it gets none.
+  if (Form.isVisible()) SavePicture(Form, "MainWindow");
   // This body runs before the members are destroyed, so the globals never point to a dead window.
   AboutBox = nullptr;
   Form1 = nullptr;
